The start of an autoplay run can only be given as an epoch number, and a run that should cover a calendar period needs its length worked out by hand in minutes. Both sums are easy to get wrong, and a wrong one still gives a run that looks fine. Please let users write `--from DATE`, optionally with `--to DATE`, as `YYYY-MM-DD` or `YYYY-MM-DDThh:mm` in UTC. Impossible dates, an end not after the start, a period longer than a run may last, `--to` without `--from`, and clashes with `--clock` or `--until` should be refused with a clear message. The usage text should explain both options.

The usage text offers `--clock EPOCH` for the start of a run and `--until ... minutes N` for an end measured in time. Both are exact, but neither is how a person thinks of a period. Someone who wants to play through March 2026 has to convert the first of March into seconds since 1970 and then multiply 31 days into minutes. A slip in either number is not caught, because a wrong epoch or a wrong count of minutes is usually still a valid one.

Concretely, that run is written today as `--clock 1772323200 --until minutes 44640`. Nothing on that line says March to a reader. With the new options it becomes `--from 2026-03-01 --to 2026-04-01`. The first date converts to 1772323200 and the second to 1775001600. The difference is 2678400 seconds, which is 44640 minutes, so the parse ends with the same clock and the same goal as the line written by hand.

That equivalence decides the design. I want the dates to be another way of writing two settings that already exist, not a second notion of start and end. `Goal::Minutes` already expresses an end by game time, and the driver already takes a `--clock`. If `parseOptions` translates the dates into those two, the player needs no knowledge of calendars and the `Options` struct keeps its fields.

I considered letting `--clock` accept a date directly. The driver parses that option itself, so one option name would then mean more in one program than in the other. A `date` word for `--until` is also possible, but such an end only has a length once the start is known. The pair `--from` and `--to` makes that dependency plain on the command line, and it leaves the accepted forms of `--clock` and `--until` alone.

The conversion goes into a small helper, `dateEpoch`, beside the other value parsers. It accepts two fixed lengths, 10 characters for a day and 16 for a day with a time. Checking the length first makes each character index and `substr` safe. The fields are read into unsigned variables with `parseNumber`, which takes no sign on an unsigned type and demands that the whole piece is a number. So `2026-3-01` fails on its length, and `2026--3-01` fails because the month piece is `-3`.

For the calendar itself I use `std::chrono::year_month_day` instead of my own leap year arithmetic. The program's headers already use `std::span`, so this is C++20 and the calendar types belong to the language version in use. `ok()` rejects 30 February and month 13, while 29 February passes in a leap year only. The hour and minute are not part of that check, so they need their own limits of 23 and 59.

The time zone has to be fixed, and UTC is the sensible choice. The driver's default clock is documented as midnight UTC on 1 January 2026, and an epoch has no zone of its own. Reading the date in the local zone would make one command line start at different moments on two machines, which defeats comparing their runs. The usage text and the error message both say UTC, so that nobody has to guess.

A date can be a real day and still lie outside what the game's clock supports. `session_io::parseEpoch` is declared for exactly that range, so the helper passes the computed seconds through it as text. The benefit is in the message: a date that is too early is reported as a bad value for `--from` with the text the user typed. If the check were left to the driver, the complaint would probably be about a `--clock` number that the user never wrote.

Three combinations have no sensible meaning. `--from` with `--clock` sets the start twice, `--to` with `--until` sets the end twice, and `--to` alone has nothing to count from. I refuse all three after the argument loop, next to the rule that `--session` and `--away` go together, so the order of typing does not matter. For `--until` I need an `untilGiven` flag, because the goal defaults to `Goal::Complete` and a typed `--until complete` would otherwise look the same as no goal at all.

Why should `--to` not count from the default start when `--from` is missing? Without a given clock, a run on an existing store goes on from the last time stored there if that is later than the default. The command line cannot know that time, so the distance to the end date would be a guess. Demanding `--from` removes the guess, provided that `clockGiven` is set for it as well. The player then keeps the chosen start even when the store has later times, just as it does for `--clock`.

The length needs bounds too. Dates carry no seconds, so the difference divides by 60 without a remainder and no rounding rule is needed. It has to be at least one minute, which refuses an end equal to the start as well as an earlier one. It must also not exceed `kMaxMinutes`, the limit that the minute values share. I compare in `long long` before narrowing to `int`, so two dates that are far apart are refused instead of overflowing.

The order of the new steps matters in one spot. `given("--clock")` searches `driveArgs`, and `--from` ends up adding a `--clock` to that same list. So the clash has to be tested first and the translated clock pushed afterwards, still ahead of the call to `drive::parseOptions`. Keeping the parsed dates in two local optionals until then does this without another flag. A repeated `--from` simply overwrites the earlier one.

One visible consequence is worth accepting. The program reports the goal through `goalText`, so a run given with `--to` is recorded as `minutes 44640` and not as a date. I think that is right, since the record then matches the equivalent run written with `--until`. How closely the last moment of play falls on the end date probably depends on how the player handles a minutes goal around its sessions, and that handling is the same for both spellings.

A test should pin the March example to clock 1772323200, `clockGiven` true and a goal of 44640 minutes, and `2026-03-01T08:30` to 1772353800. It should refuse `2026-02-30`, `2026-03-01T24:00`, a date with a trailing character, and an end equal to the start. It should try each forbidden pair in both orders, including `--to` with `--until complete`. The upper limit deserves a pair of cases as well: a period of exactly `kMaxMinutes` passes and one minute more does not.

@@ -9,7 +9,9 @@
 #include "tools/autoplay/autoplay_options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "tools/session_io/command_line.h"
 #include "tools/session_io/printable.h"
@@ -67,6 +69,34 @@
            last - first < kMaxLabSeeds;
 }
 
+// "YYYY-MM-DD" (midnight) or "YYYY-MM-DDThh:mm", both in UTC, as the epoch --clock would take. UTC
+// and not the local zone, so that one command line starts at the same moment on every machine.
+bool dateEpoch(const std::string& text, long long& out) {
+    // Both shapes have a fixed length, so every position below exists once the length is right.
+    const bool withTime = text.size() == 16;
+    if (text.size() != 10 && !withTime) return false;
+    if (text[4] != '-' || text[7] != '-') return false;
+    // Unsigned, because parseNumber then takes no sign: "2026--3-01" is no date.
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!parseNumber(text.substr(0, 4), year) || !parseNumber(text.substr(5, 2), month) ||
+        !parseNumber(text.substr(8, 2), day))
+        return false;
+    if (withTime) {
+        if (text[10] != 'T' || text[13] != ':') return false;
+        if (!parseNumber(text.substr(11, 2), hour) || !parseNumber(text.substr(14, 2), minute)) return false;
+        if (hour > 23 || minute > 59) return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{int(year)}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    // Refuses month 13 and 30 February; 29 February passes in a leap year.
+    if (!date.ok()) return false;
+    const std::chrono::sys_seconds moment =
+        std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute};
+    // The range of --clock holds here too. Checked now, a date outside it is reported as the date
+    // that was typed and not as an epoch.
+    return session_io::parseEpoch(std::to_string(moment.time_since_epoch().count()), out);
+}
+
 // The driver's options that an autoplay run passes on unchanged.
 bool isDriveOption(const std::string& a) {
     // Each option in this list takes one value. --no-jvm goes to the driver too but takes none, so
@@ -81,7 +111,7 @@
 const char* usage() {
     return "usage: kelpo-autoplay [--store FILE] [--seed N] [--clock EPOCH] [--lang CODE]\n"
            "                      [--width W --height H] [--render none|offscreen] [--no-jvm]\n"
-           "                      [--policy alternate|speed|rarity]\n"
+           "                      [--policy alternate|speed|rarity] [--from DATE [--to DATE]]\n"
            "                      [--session MIN --away MIN] [--until level N|creatures N|complete|minutes N]\n"
            "                      [--tweet] [--chart FILE] [--screenshots DIR]\n"
            "                      [--compare | --compare-seeds N,N,... | --seeds A-B] [--jobs N]\n"
@@ -91,7 +121,10 @@
            "  usable processor); the last line of standard output is the spread of the games, and\n"
            "  --chart draws it\n"
            "  --tables FILE: the balance tables the title writes, from a tab-separated file in the shape\n"
-           "  --print-tables writes; --compare-tables plays two such files over the same --seeds\n";
+           "  --print-tables writes; --compare-tables plays two such files over the same --seeds\n"
+           "  --from DATE, --to DATE: the period to play, in UTC, each as YYYY-MM-DD or\n"
+           "  YYYY-MM-DDThh:mm; --from stands for --clock, and --to for --until minutes N with the\n"
+           "  minutes between the two dates\n";
 }
 
 // With a default clock of 1000 and a store last played at 1500 the run starts at 1500, while a
@@ -128,7 +161,11 @@
     // at the end, where the default has to be set again.
     o.drive.render = drive::RenderMode::None;  // no pixels unless asked
     std::vector<std::string> driveArgs;
-    bool sessionGiven = false, awayGiven = false;
+    // untilGiven is needed because "--until complete" leaves the goal equal to its default.
+    bool sessionGiven = false, awayGiven = false, untilGiven = false;
+    // The dates of --from and --to as epochs. They become a clock and a goal only after the loop,
+    // when it is known which other options were given.
+    std::optional<long long> from, to;
     // Returns a copy of `out` with the message set, so that a failing check is a single return
     // statement.
     auto fail = [&](std::string message) {
@@ -183,8 +220,16 @@
             double& m = a == "--session" ? o.sessionMinutes : o.awayMinutes;
             if (!minutes(*v, m)) return fail("bad value for " + a + ": '" + printable(*v) + "' (minutes)");
             (a == "--session" ? sessionGiven : awayGiven) = true;
+        } else if (a == "--from" || a == "--to") {
+            if (!v) return fail(a + " needs a value");
+            long long epoch = 0;
+            if (!dateEpoch(*v, epoch))
+                return fail("bad value for " + a + ": '" + printable(*v) +
+                            "' (a UTC date in the clock's range, YYYY-MM-DD or YYYY-MM-DDThh:mm)");
+            (a == "--from" ? from : to) = epoch;
         } else if (a == "--until") {
             if (!v) return fail("--until needs a value");
+            untilGiven = true;
             // Complete is the one goal without a number, so it goes on to the next argument before
             // the table below asks for one.
             if (*v == "complete") {
@@ -269,6 +314,27 @@
     // A session of 0 stands for one long session when the option is absent, so a typed 0 is
     // refused rather than taken that way.
     if (sessionGiven && o.sessionMinutes <= 0) return fail("bad value for --session: a session lasts more than 0 minutes");
+    // Has to come before --from adds a --clock of its own to the gathered arguments.
+    if (from && given("--clock")) return fail("--from and --clock go apart: both set the start of the run");
+    // Without --from the start may come from the store, which is not known here, and the minutes
+    // up to --to could not be counted.
+    if (to && !from) return fail("--to needs --from (the run lasts the time between them)");
+    if (to && untilGiven) return fail("--to and --until go apart: both set the end of the run");
+    if (to) {
+        // Dates have no seconds, so this divides without a remainder. The bounds are tested before
+        // the number is narrowed to the goal's int.
+        const long long span = (*to - *from) / 60;
+        if (span < 1 || span > int(kMaxMinutes))
+            return fail("bad value for --to: it has to be later than --from, by at most " +
+                        std::to_string(int(kMaxMinutes) / (24 * 60)) + " days");
+        o.until = {Goal::Minutes, int(span)};
+    }
+    if (from) {
+        // From here on the date is an ordinary given clock, for the driver and for startClock.
+        driveArgs.push_back("--clock");
+        driveArgs.push_back(std::to_string(*from));
+        o.clockGiven = true;
+    }
     // The driver's checks run after the ones above, so when both find a mistake the message from
     // above is shown.
     drive::ParsedOptions d = drive::parseOptions(driveArgs);
